Matching a comment element of a project is needlessly expensive. For each name it tests, the code formats a fresh "comment1", "comment2" and so on, so the last comment costs six temporary strings for one match. The same formatting happens when comment attributes are read from a design file and when a comment field is labelled for the user. Reading contact attributes also converts the same few attribute names each time.

Make these lookups stop building strings just to compare or fetch by a fixed name. Fields filled, labels returned and treatment of unknown names must stay the same.

The waste is easiest to see in `commentField`. Its loop evaluates `QStringLiteral("comment%1").arg(i + 1)` on every pass. The literal itself is cheap, but `arg` produces a new `QString` with its own allocation, which is compared once and thrown away. The six possible names never change while the program runs, so all of that work recreates constants.

The cost grows with the comment number. For the element "comment1" the present loop formats one string and returns the address of `m_sComments[0]`. For "comment6" it formats six strings and returns the address of `m_sComments[5]`. A project with all six comments filled in therefore formats 1 + 2 + 3 + 4 + 5 + 6, that is 21 strings, just to find six members. With the names kept ready, the same six lookups format none and return the same six addresses.

`startElement` has the same habit in two forms. For "Comments" it formats each attribute name before asking `attributes.value` for it, so one element costs six formatted keys. For a contact group it walks four `const char *` keys and converts each with `QString::fromLatin1`, once for `contactField` and once more for `attributes.value` when a field was found. For "Customer", where all four keys resolve, that makes eight converted strings. For "Engineer", where address does not resolve, it makes seven.

I want one fixed set of comment names that every one of these places shares. `commentNames` holds them in a function-local static `std::array` of `QString` built from `QStringLiteral`, in the same style as the static PIN text in that anonymous namespace. Only the first call constructs it. `commentIndex` searches it and returns 0 to 5, or -1 when the text is none of the names. `commentField` then maps -1 to null and any other result to the member at that index.

I considered parsing the text instead, by checking the "comment" prefix and reading the digit after it. That would avoid the search, but `startElement` needs the complete names as attribute keys, so a table would be required anyway. Parsing also invites small differences, such as accepting "comment01" or extra characters after the digit. Comparing whole strings keeps the present rule exactly, and a search over six short strings costs very little once nothing is allocated.

The array has a length of its own because `CommentCount` belongs to `MProject` and is private, so a free function in the anonymous namespace cannot name it. I do not want the two counts to drift apart, since an index from a longer table would run past `m_sComments`, and a shorter table would be read past its end in `startElement`. A `static_assert` in `commentField`, which as a member may use `CommentCount`, turns any mismatch into a compile error.

For the contact keys a shared table is not worth having, because only this loop needs them as a group. Iterating over four `QStringLiteral` values gives a `QString` whose characters sit in static data, and the same `key` object can serve both `contactField` and `attributes.value`. The order name, email, tel, address stays, and so does the check for a null field, so "Engineer" still ignores address and an absent attribute still empties its field.

`fieldLabel` repeats the formatted comparison and only reaches it after walking the whole label table, which has no "Comments" row. I move the comment case ahead of the table search and let it finish there. For "Comments" with "comment3" the present code compares the group against every row, formats three strings and returns the translated "Comment 3". The new code returns the same label after one search of the ready names. For "comment7" both return "comment7", because an unknown name falls back to its element. The handler that records damaged fields uses these labels in its message, so their text must not move.

I do not expect a dramatic effect on the total time of a load, since probably far more of a project file lies outside these fields, and I have no measurement to quote. The gain is that the lookups no longer allocate in proportion to the comment number. The price is a handful of small `QString` objects that live until the program ends, plus the check of an already initialised static on each call, which is much cheaper than a formatted string.

The tests should pin results rather than speed. Sending "comment1" through "comment6" to `characters` should fill `comment(1)` through `comment(6)`, while "comment0", "comment7" and "Comment1" should leave every comment alone. A "Comments" element with only some attributes should fill those and empty the others. For `fieldLabel`, the first and last comment names and one unknown name under "Comments" are enough to cover the reordered branch. For the contact loop, a "Customer" element with all four attributes and an "Engineer" element carrying a stray address show that the keys still reach the right members.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QXmlAttributes>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A function-local static created on first use, so every MProject reads and writes the same PIN,
@@ -24,6 +27,27 @@
 {
     static QString pin;
     return pin;
+}
+
+constexpr int kCommentNameCount = 6;
+
+// The element and attribute names of the comments, in the order of m_sComments. They are built
+// once, so looking a comment up formats no string.
+const std::array<QString, kCommentNameCount> &commentNames()
+{
+    static const std::array<QString, kCommentNameCount> names = {{
+        QStringLiteral("comment1"), QStringLiteral("comment2"), QStringLiteral("comment3"),
+        QStringLiteral("comment4"), QStringLiteral("comment5"), QStringLiteral("comment6"),
+    }};
+    return names;
+}
+
+// The position of a comment name, 0 for "comment1", or -1 for any other text.
+int commentIndex(const QString &element)
+{
+    const auto &names = commentNames();
+    const auto found = std::find(names.begin(), names.end(), element);
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 } // namespace
@@ -139,12 +163,10 @@
 
 QString *MProject::commentField(const QString &element)
 {
-    for (int i = 0; i < CommentCount; ++i) {
-        // Maps "comment1" to "comment6" onto indices 0 to 5; "comment0" or "comment7" give null.
-        if (element == QStringLiteral("comment%1").arg(i + 1))
-            return &m_sComments[i];
-    }
-    return nullptr;
+    static_assert(kCommentNameCount == CommentCount, "each comment needs exactly one name");
+    // Maps "comment1" to "comment6" onto indices 0 to 5; "comment0" or "comment7" give null.
+    const int index = commentIndex(element);
+    return index < 0 ? nullptr : &m_sComments[index];
 }
 
 void MProject::characters(const QString &parent, const QString &element, const QString &text)
@@ -182,15 +204,16 @@
     } else if (element == QLatin1String("Comments")) {
         // All six comments are overwritten, and an absent comment attribute empties its comment.
         for (int i = 0; i < CommentCount; ++i)
-            m_sComments[i] = attributes.value(QStringLiteral("comment%1").arg(i + 1));
+            m_sComments[i] = attributes.value(commentNames()[i]);
     } else if (contactField(element, QStringLiteral("name"))) {
         // Probing with "name" tells whether the element is one of the three contact groups.
         // Address resolves only for Customer, so the other groups take three keys, and an absent
         // attribute empties its field.
-        for (const char *key : {"name", "email", "tel", "address"}) {
-            QString *field = contactField(element, QString::fromLatin1(key));
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("email"),
+                                   QStringLiteral("tel"), QStringLiteral("address")}) {
+            QString *field = contactField(element, key);
             if (field)
-                *field = attributes.value(QString::fromLatin1(key));
+                *field = attributes.value(key);
         }
     }
     // Always true: an unknown element is accepted and changes nothing.
@@ -234,16 +257,15 @@
         {"Customer", "tel", QT_TR_NOOP("Customer telephone")},
         {"ExitCode", "exitPIN", QT_TR_NOOP("Exit PIN")},
     };
+    // The table has no row for the comments, so they are settled before it is searched.
+    if (group == QLatin1String("Comments")) {
+        const int index = commentIndex(element);
+        return index < 0 ? element : tr("Comment %1").arg(index + 1);
+    }
     // QT_TR_NOOP only marks the labels for extraction; tr translates them here at lookup.
     for (const auto &row : kLabels) {
         if (group == QLatin1String(row.group) && element == QLatin1String(row.element))
             return tr(row.label);
-    }
-    if (group == QLatin1String("Comments")) {
-        for (int i = 0; i < CommentCount; ++i) {
-            if (element == QStringLiteral("comment%1").arg(i + 1))
-                return tr("Comment %1").arg(i + 1);
-        }
     }
     // A pair found neither in the table nor among the comments falls back to its element, e.g.
     // "Facility" with "address" gives "address".
